In the Japan settings block, the labels for the model name, serial number and firmware versions are named twice: once in the code that fills them and again in the list that declares them for binding. If the two spellings drift apart, binding the form no longer catches the wrong name in the filling code, and it surfaces only during a poll pass. Please restructure the block so that each of its label names is written in one place and all of them are checked when the form is bound. Requests, their order, the displayed texts and the run state logic must stay as they are.

The block shows text in two ways today. The rating and the derating time are fields of their reads: the row names the word, the label and the format, and nothing else is needed. The model name, the serial and the six version labels go through Then hooks instead. Each hook looks its labels up with ui.Find, and the same names appear again in a chain of Uses calls after the table. The run state label follows the same pattern through its Always hook.

The duplication matters because of what Find does with a name that Uses does not list. Such a component is bound on its first use, not when the form is bound. The Uses list is therefore only as good as its agreement with string literals far above it, and the compiler cannot compare the two.

Take a concrete slip. Suppose ShowVersions has "Label_RedDte" in its labels array while the chain still says "Label_RedDate". Binding succeeds, because the declared name exists on the form. The wrong name comes to light only when a valid reply to the kVersionWindow read reaches k = 3 in the loop, where the lookup throws in the middle of a pass. An inverter that never answers that read validly never exposes it. With the name held by a field, the one spelling is what gets bound, so the same slip makes BindJapanSetBlocks throw and name the missing component.

The field table already has what I need. Fmt::Own is a format whose text comes from a function of the block, called with the reply and the field's word. Its label is bound together with the labels of every other field. None of the three Then hooks does anything beyond turning part of a valid reply into captions, so none of them needs to be a hook. They always return Decoded::Next, so no control flow is lost with them either.

I considered keeping the hooks and giving every label a named constant used in both places. That removes the risk of differing spellings, but not the risk of forgetting a Uses line when a label is added, and it needs ten constants for labels that fields can own. Looping over a shared array for Uses has a similar drawback: it keeps a second mechanism beside the table for work that the table already does. Moving the texts into the rows is smaller in concept and puts each label beside the register it shows.

Four small text functions replace the hooks. ModelNameOf and SerialOf call ByteText with kModelNameLength and kSerialLength, exactly as the hooks do, and ignore the word argument because ByteText starts at the first byte of the reply. RevisionOf and DateCodeOf pass call.Word(word) to RevisionText and DateCodeText. A helper, OwnText, builds the Field, so that a row reads as word, label and text form without repeating Fmt::Own for every entry.

The names of these functions need some care. RevisionText and DateCodeText are global functions, and a function called RevisionText inside the unnamed namespace would hide the global one from the code there. The Of suffix avoids that and still says what each function returns.

The version row gains the most in readability. At present the loop chooses the format by the parity of k and the label by its position in an array, so a reader has to combine the two to learn what word 3 is. As fields, word 3 is stated directly as Label_RedDate in DateCodeOf. For six example words 205, 1507, 103, 1512, 110 and 1601, the present loop sends words 0, 2 and 4 to RevisionText and words 1, 3 and 5 to DateCodeText. The new fields make the same six pairings, so 205 goes through RevisionText into Label_DSPVer and 1507 through DateCodeText into Label_DSPDate, before and after.

The model name and the serial each fill two labels from one text. Today the hook computes the string once and assigns it twice. As two fields, the string is computed once per label from the same reply. For a model name reply that begins with the bytes of "ABC-5K" followed by a NUL, both labels get "ABC-5K" either way. The additional ByteText call handles at most 14 characters, which is nothing next to a serial link request.

Invalid replies behave the same. A Then hook runs only after a valid reply, and fields are likewise filled only from one, so a failed serial read leaves both serial labels with their previous text in either form. None of the three rows sets EndOnInvalid, and I do not add it, so the pass goes on to the next request as it does now. The function codes, registers and counts of 8, 7 and 6 stay in the rows unchanged, and so does their order.

The colour of the labels also has to stay the same. The hooks only set Caption. A field paints its label blue only when Blue is set, and OwnText leaves it at its default of false. The suffix likewise stays at its empty default, so nothing is appended to a serial or a date code.

The run state cannot become an ordinary field. ShowState runs after valid and invalid replies alike, and it must write "??" when either coil read was not valid, while a field would leave the old text standing. With a remembered byte of 1 and an invalid stand-alone read, the label has to change to "??", and a stale "On Grid" there would be wrong. So the hook stays and its name moves into one constant, kStateLabel, which the lookup and the remaining Uses call share.

Some comments must follow. The file's opening comment says that hooks fill named labels which Uses declares, and that is now true of the state label alone. The comment on the version window should describe word pairs, since the row gives each word its own field. The note above the table should say why one Uses call remains. The using declaration for Decoded has no purpose once the three hooks are gone, and Field takes its place.

A test should pin three things. A pass with valid replies gives the same captions in all ten labels, with the two model name labels equal to each other and the two serial labels equal as well. An invalid reply to one of the three reads leaves its labels alone, and the next request still goes out. Binding a form that lacks, say, Label_CommDate throws with that name in the message. BindJapanSetBlocks and ReadJapanSet keep their signatures, so the pass table and the existing test fixture need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the Japan settings group: nine switch coils as radio pairs, the rating, model name,
  * serial, firmware versions, derating time, run state and countdown. All rows run in order in one
- * FieldBlock. Hooks fill named labels, which Uses declares so that Bind resolves them. The run
- * state takes two coil reads: the remote-start read stores its byte in ui.Memo, and the
- * stand-alone read combines that byte with its own.
+ * FieldBlock. Every text shown from one reply is a field of its read, so its label is named once
+ * and Bind resolves it. The run state takes two coil reads: the remote-start read stores its byte
+ * in ui.Memo, and the stand-alone read combines that byte with its own in a hook, which fills the
+ * one label that Uses declares.
  */
 #include "blocks/JapanSet.h"
 
@@ -14,7 +15,7 @@
 #include "vcl/StdCtrls.h"
 
 using blocks::BlockCall;
-using blocks::Decoded;
+using blocks::Field;
 using blocks::FieldBlock;
 using blocks::FieldRead;
 using blocks::FieldUi;
@@ -36,9 +37,9 @@
 // Seven words by function 4, the same registers the identification window holds at offsets 12 to
 // 18.
 constexpr int32_t kSerialWindow = 40975;    // 14 characters, high byte first
-// Six words: even offsets are revisions and odd offsets date codes, in the order DSP, redundant,
-// communication.
-constexpr int32_t kVersionWindow = 1040;    // version and date of DSP, redundant, communication
+// Six words: a revision and then a date code for each of the DSP, redundant and communication
+// processors. The row gives each word a field of its own.
+constexpr int32_t kVersionWindow = 1040;
 constexpr int32_t kDeratingTimeRegister = 20840;
 constexpr int32_t kCountdownRegister = 1049;
 constexpr int kModelNameLength = 13;
@@ -47,36 +48,36 @@
 // A state coil read that was not valid (its byte is not known).
 constexpr int32_t kNotRead = -1;
 
+// The run state's label, filled by a hook because it also shows that a read was not valid.
+constexpr const char* kStateLabel = "Label_JapanState";
+
 // A switch: its coil, ON for byte 1 (anything else OFF).
 FieldRead Switch(int32_t coil, const char* on, const char* off) {
   return {.Function = 1, .Register = coil, .Radios = {{0, on, off}}};
 }
 
-Decoded ShowModelName(BlockCall& call, FieldUi& ui) {
-  // Same 13-character cut as the Version block, written to both model name labels.
-  const std::string name = ByteText(call, nullptr, kModelNameLength);
-  ui.Find<vcl::TLabel>("Label_ModelName")->Caption = name;
-  ui.Find<vcl::TLabel>("Label_ModelName2")->Caption = name;
-  return Decoded::Next;
+// A field whose text is in a form of this block's own; its label binds like any other field's.
+Field OwnText(int word, const char* label, std::string (*text)(const BlockCall&, int)) {
+  return {.Word = word, .Label = label, .Format = Fmt::Own, .Text = text};
+}
+
+// The model name from the first byte on, with the same 13-character cut as the Version block.
+std::string ModelNameOf(const BlockCall& call, int /*word*/) {
+  return ByteText(call, nullptr, kModelNameLength);
 }
 
 // The serial as the inverter holds it, unfiltered; the Main page's label keeps this text too.
-Decoded ShowSerial(BlockCall& call, FieldUi& ui) {
-  // Unlike the Version block's filtered serial, this keeps every byte up to a NUL, so characters
-  // outside 48..90 show here.
-  const std::string serial = ByteText(call, nullptr, kSerialLength);
-  ui.Find<vcl::TLabel>("Label_ZantorSN")->Caption = serial;
-  ui.Find<vcl::TLabel>("Label_ZantorSN1")->Caption = serial;
-  return Decoded::Next;
+// Unlike the Version block's filtered serial, this keeps every byte up to a NUL, so characters
+// outside 48..90 show here.
+std::string SerialOf(const BlockCall& call, int /*word*/) {
+  return ByteText(call, nullptr, kSerialLength);
 }
 
-Decoded ShowVersions(BlockCall& call, FieldUi& ui) {
-  static const char* const labels[] = {"Label_DSPVer",  "Label_DSPDate",  "Label_RedVer",
-                                       "Label_RedDate", "Label_CommVer", "Label_CommDate"};
-  for (int k = 0; k < 6; ++k)
-    ui.Find<vcl::TLabel>(labels[k])->Caption = k % 2 ? DateCodeText(call.Word(k)) : RevisionText(call.Word(k));
-  return Decoded::Next;
-}
+// One word of the version window as a revision.
+std::string RevisionOf(const BlockCall& call, int word) { return RevisionText(call.Word(word)); }
+
+// One word of the version window as a date code.
+std::string DateCodeOf(const BlockCall& call, int word) { return DateCodeText(call.Word(word)); }
 
 // An invalid read maps to -1, so ShowState can tell it apart from OFF.
 int32_t StateByte(const BlockCall& call) { return call.LastReadValid ? call.Byte(0) : kNotRead; }
@@ -94,14 +95,15 @@
     else if (a == 0) state = "Stop";
     else if (a == 1 && b == 0) state = "On Grid";
   }
-  ui.Find<vcl::TLabel>("Label_JapanState")->Caption = state;
+  ui.Find<vcl::TLabel>(kStateLabel)->Caption = state;
 }
 
 const FieldBlock& JapanSet() {
   // The stand-alone pair lists GT first with mask 0xFFFF and match 0, so Radio_24577GT is checked
   // only for byte 0. The remote-start and stand-alone coils are each read twice, once for their
   // radios and once near the end for the state. The KeepRemoteState row must stay before
-  // ShowState, which reads the memo that row leaves.
+  // ShowState, which reads the memo that row leaves. ShowState also fills the one label that no
+  // field names, so Uses declares it.
   static const FieldBlock block =
       FieldBlock("Japan...", {"Group_JapanSet"},
                  {
@@ -118,9 +120,20 @@
                      Switch(kRepairCoil, "Radio_RepairONJapan", "Radio_RepairOFFJapan"),
                      Switch(kGroundFaultCoil, "Radio_GfONJapan", "Radio_GfOFFJapan"),
                      {.Register = kRatingRegister, .Fields = {{0, "Label_Rating", Fmt::U16, "", true}}},
-                     {.Register = kModelNameRegister, .Count = 8, .Then = ShowModelName},
-                     {.Function = 4, .Register = kSerialWindow, .Count = 7, .Then = ShowSerial},
-                     {.Function = 4, .Register = kVersionWindow, .Count = 6, .Then = ShowVersions},
+                     {.Register = kModelNameRegister,
+                      .Count = 8,
+                      .Fields = {OwnText(0, "Label_ModelName", ModelNameOf),
+                                 OwnText(0, "Label_ModelName2", ModelNameOf)}},
+                     {.Function = 4,
+                      .Register = kSerialWindow,
+                      .Count = 7,
+                      .Fields = {OwnText(0, "Label_ZantorSN", SerialOf), OwnText(0, "Label_ZantorSN1", SerialOf)}},
+                     {.Function = 4,
+                      .Register = kVersionWindow,
+                      .Count = 6,
+                      .Fields = {OwnText(0, "Label_DSPVer", RevisionOf), OwnText(1, "Label_DSPDate", DateCodeOf),
+                                 OwnText(2, "Label_RedVer", RevisionOf), OwnText(3, "Label_RedDate", DateCodeOf),
+                                 OwnText(4, "Label_CommVer", RevisionOf), OwnText(5, "Label_CommDate", DateCodeOf)}},
                      {.Function = 4,
                       .Register = kDeratingTimeRegister,
                       .Fields = {{0, "Label_DeratingTime", Fmt::U16, " min"}}},
@@ -131,17 +144,7 @@
                       .Fields = {{0, "Label_JapanCountdown", Fmt::U16, " s"}},
                       .EndOnInvalid = true},
                  })
-          .Uses<vcl::TLabel>("Label_ModelName")
-          .Uses<vcl::TLabel>("Label_ModelName2")
-          .Uses<vcl::TLabel>("Label_ZantorSN")
-          .Uses<vcl::TLabel>("Label_ZantorSN1")
-          .Uses<vcl::TLabel>("Label_DSPVer")
-          .Uses<vcl::TLabel>("Label_DSPDate")
-          .Uses<vcl::TLabel>("Label_RedVer")
-          .Uses<vcl::TLabel>("Label_RedDate")
-          .Uses<vcl::TLabel>("Label_CommVer")
-          .Uses<vcl::TLabel>("Label_CommDate")
-          .Uses<vcl::TLabel>("Label_JapanState");
+          .Uses<vcl::TLabel>(kStateLabel);
   return block;
 }
 
